The reminder tests leave two questions about a snooze open. They do not say what a newly built model does with a snooze that an earlier run has stored, or which end counts when the user snoozes again while a snooze is running. Please cover both, including when the held reminders come. Otherwise restarting the program could end a snooze early, or a second press could have no effect, without a test failing.

The snooze test that ends with "stays stored" shows that the end is kept in the preferences under `snoozeUntil`. It does not show what that value is good for once the program runs again. The `AppModel` header says that the constructor reads the stored end, so a model built after a restart should take up a running snooze. The other gap is in the notification test. It finishes by expecting the end at `fake.clock.now() + 1h` after a press, but no snooze is running when that press comes. It would therefore pass equally well if a later press were ignored, or if it added an hour to the old end.

For the restart I store the end with `Prefs::setSnoozeUntil` before the first call of `model()`, which builds the model. I could instead snooze in one model, destroy it and build another on the same platform. That would also bring the teardown of the history file and the notifier into a test about one stored number, and a failure would be harder to place. Writing the preference first gives the new model the same input. I check the shown end once before `start()` and once after it, because the constructor and the launch refresh are separate steps and either could lose the value.

The restart test then uses exact limits. With the battery at 20% and the clock at `until - 1s`, a timer refresh must deliver nothing. At `until` itself it must deliver "low" and "lowPower", and the shown end must clear. A model that ignored the stored end would fail at the first check of the shown end. One that showed it but did not obey it would fail at the empty delivery.

For the second snooze, the header says that `snooze()` holds reminders back for an hour from now, so the hour should start over. I begin a snooze, let 30 minutes pass in the main loop and press "SNOOZE". The first end is at minute 60 and the new one at minute 90. After 31 more minutes the time is minute 61, and delivery must still be empty, which rules out a press that is ignored. Another 30 minutes lead to minute 91, where both reminders must arrive. If the press added an hour to the old end, that end would be at minute 120 and the last check would fail. The extra minute at both points leaves room for the periodic reading, so the test does not depend on a reading at the very instant of the end.

I move time with `mainLoop.advance` here and not with `clock.pass`, because `pass` does not run timers that become due, and this test wants the model's own readings to deliver the reminders. The press needs `runDue` before the shown end is checked, since the snooze is applied on the main loop. Both cases follow from the documented behaviour, so the program itself should need no change.

@@ -112,6 +112,24 @@
     EXPECT_EQ(fake.defaults.doubleForKey("snoozeUntil"), until.time_since_epoch().count()) << "stays stored";
 }
 
+// The end was stored by an earlier run, before this model is built. The model shows it at once and
+// holds reminders back until then, as if it had begun the snooze itself.
+TEST_F(AppModelAlertsTest, TakesUpTheSnoozeOfAnEarlierRun) {
+    const Date until = fake.clock.now() + 1h;
+    Prefs::setSnoozeUntil(fake.defaults, until);
+    EXPECT_EQ(model().snoozeUntil.get(), until) << "before the start";
+    model().start();
+    EXPECT_EQ(model().snoozeUntil.get(), until);
+    fake.powerSources.setBattery(20, false);
+    fake.clock.setNow(until - 1s);
+    model().refresh(Reason::timer);
+    EXPECT_EQ(delivered(), Names{});
+    fake.clock.setNow(until);
+    model().refresh(Reason::timer);
+    EXPECT_EQ(delivered(), (Names{"low", "lowPower"}));
+    EXPECT_EQ(model().snoozeUntil.get(), std::nullopt);
+}
+
 // Launch and wake refreshes leave an expired snooze shown. Only an event refresh clears it.
 TEST_F(AppModelAlertsTest, DoesNotEndTheSnoozeAtLaunchOrAfterWaking) {
     model().snooze();
@@ -161,6 +179,22 @@
     EXPECT_EQ(model().snoozeUntil.get(), std::nullopt);
     fake.mainLoop.runDue();
     EXPECT_EQ(model().snoozeUntil.get(), fake.clock.now() + 1h);
+}
+
+// Snoozing during a snooze neither keeps the first end nor adds an hour to it. The hour starts over
+// at the press.
+TEST_F(AppModelAlertsTest, SnoozingAgainStartsTheHourOver) {
+    model().start();
+    model().snooze();
+    fake.powerSources.setBattery(20, false);
+    fake.mainLoop.advance(30min);
+    EXPECT_TRUE(fake.notificationCenter.press("SNOOZE"));
+    fake.mainLoop.runDue();
+    EXPECT_EQ(model().snoozeUntil.get(), fake.clock.now() + 1h);
+    fake.mainLoop.advance(31min);
+    EXPECT_EQ(delivered(), Names{}) << "the first end has passed";
+    fake.mainLoop.advance(30min);
+    EXPECT_EQ(delivered(), (Names{"low", "lowPower"}));
 }
 
 TEST_F(AppModelAlertsTest, HoldsRemindersBackDuringQuietHours) {
